A loan can be entered from the lender's side, with the amount and the payment both below zero, but the loan equation mishandles it. Solving for the term refuses level payments that do repay such a loan and accepts ones that never will, and the interest on a fixed-principal loan comes out as zero. These loans should give the borrower's term, and that interest should have the borrower's size with a minus sign. A payment whose sign is opposite to the amount's can also yield a negative term today; it should raise the existing infinite-term error. Results for ordinary positive loans must not change.

A loan seen by the lender is the borrower's loan with every amount negated. The periodic rate and the number of payments are the same on both sides, and only the sign of the money differs. So whatever the equation says about a borrower owing 100,000.00, it should also say about a lender with -100,000.00, with amounts negated and the term untouched. Two pieces of the present code break that rule, and both do so through a comparison that only makes sense above zero.

The first is RequirePaymentAboveInterest. It raises InfiniteTerm unless payment.ToReal() is greater than rate * pv.ToReal(). For two positive numbers that is the right question. For two negative numbers the order is reversed, so the check does the opposite of what its comment promises: it refuses the payments that are large enough and admits the ones that are too small.

Take an amount of -100,000.00 at a rate of 0.01 per period with a level payment in arrears of -1,028.61. The check asks whether -1,028.61 is greater than -1,000, finds that it is not, and raises InfiniteTerm. The same loan from the borrower's side takes about 360 payments. With the comparison made on the loan's own side of zero, it becomes 1,028.61 against 1,000, the check passes, and LevelTerm gives about 360 here as well.

Now take a payment of -900.00 on the same loan. It does not even cover one period's interest, yet -900 is greater than -1,000, so the present check lets it through. In LevelTerm, share is then 1,000 / 900, or about 1.111, and the branch for a share of one or more takes the logarithm of share - 1. The result is a term of about 221 for a loan that is never repaid. Under the new check, 900 is not greater than 1,000, and InfiniteTerm is raised. This case worries me more than the refused one, because a plausible number comes back with no sign of trouble.

The second piece is the fixed-principal ledger. Its loop runs only while balance > 0, so a negative amount ends it before the first payment and the interest stays at zero. For -1,200.00 over 12 payments in arrears at 0.01, the principal is -100.00 and the present result is 0.00. The borrower's balances run from 1,200 down to 100 and add up to 7,800, which makes 78.00 of interest, so the lender's figure should be -78.00. In advance the first payment falls before any interest, the balances add up to 6,600, and the figure should be -66.00.

A third problem sits next to these: a payment whose sign is opposite to the amount's. With a payment of 1,000.00 and an amount of -100,000.00 at 0.01, the present check passes because 1,000 is greater than -1,000. The share is -1, and the term comes out near -69.7. For the methods that repay principal only, the term is simply pv.ToReal() / payment.ToReal(), so 1,200.00 with a payment of -100.00 gives -12. Such a payment adds to the debt instead of reducing it, so InfiniteTerm is the honest answer. It is also an error that callers of the term functions already have to expect.

I put that last test in RequirePaymentRepays and call it from both TermArrears and TermAdvance, straight after the rate check. At that point it covers level and principal-only loans alike, and the order of the earlier errors is kept. For an interest-only loan it makes no difference, because the very next check raises InfiniteTerm anyway. A zero amount has no side, so RequirePaymentRepays leaves it alone, and RequirePaymentAboveInterest keeps treating it as a borrower's loan.

The opposite-sign test cannot be folded into the interest comparison. With a negative rate, the interest on a loan is itself below zero on the borrower's scale, and a payment against the amount can still be the greater of the two. At a rate of -0.02, an amount of 100,000.00 and a payment of -1,000.00, the comparison is -1,000 against -2,000, which passes. The sign has to be checked separately, and before the size is.

With both checks in place, the second branch in LevelTerm has no work left. In arrears the payment exceeds the interest on the same side of zero, so share is below one. In advance, owed is the amount less the first payment, which lowers the share by the rate. For a positive rate that moves it further below one, and for a negative rate the share is at most the rate's magnitude, which is itself below one. I therefore keep only the log1p form and drop the absolute value from the comment. Leaving the old branch would suggest that a share above one is a meaningful input, when it only ever produced terms for loans that are not repaid.

For the ledger I considered carrying a sign through the loop, but it would touch the step, the balance, the std::min and the accumulated interest, and each is a chance to get one of them wrong. It is simpler to keep the walk as the borrower's calculation, under the name BorrowerInterest, and let FixedPrincipalInterest negate a lender's amounts before it and the result after it. The caller keeps the name and arguments it uses now. Loans above 1,000,000 payments take the formula for an evenly falling balance, which already follows the sign of pv, and negating before and after should leave that figure as it is, since the rounding is half away from zero.

The negation goes through DifferenceOf with a zero Money instead of a bare minus on the ten-thousandths count. A signed 64-bit count has one value more below zero than above it, and DifferenceOf raises the Rounding error for a result that cannot be held. This matches how the ledger already treats a sum that is too large.

For a borrower's loan the new paths reduce to the old ones. The side factor is 1, so the comparison in RequirePaymentAboveInterest has the same operands as before. BorrowerInterest receives the arguments unchanged, and log1p was already the formula for every share below one. That matters because the balloon and flexible schedule code relies on this class for its payments and interest.

Tests should pin the symmetry directly. TermArrears and TermAdvance with both amounts negated should equal their positive counterparts, for a level method and for a principal-only one. A level payment of -900.00 on -100,000.00 at 0.01 should raise InfiniteTerm, and so should opposite signs in both directions, including the negative-rate case above. For fixed principal, the loan of -1,200.00 should give -78.00 in arrears and -66.00 in advance, next to the positive loan's 78.00 and 66.00.

@@ -30,6 +30,27 @@
     }
     if (n < 0.0) {
         RaiseLoanError(LoanError::TermBelowZero);
+    }
+}
+
+// A loan may be entered from the lender's side: the amount and the payment are then both below
+// zero. Its term and rate are the borrower's; its amounts are the borrower's with the sign turned.
+bool IsLenderSide(Money pv) {
+    return pv < Money();
+}
+
+// The same amount seen from the other side of the loan; a rounding error when it cannot be held.
+Money OtherSide(Money amount) {
+    return DifferenceOf(Money(), amount);
+}
+
+// A payment on the opposite side of zero from the amount adds to the debt instead of repaying
+// it, whatever the rate. A zero amount is on neither side.
+void RequirePaymentRepays(Money payment, Money pv) {
+    const bool againstLender = IsLenderSide(pv) && payment > Money();
+    const bool againstBorrower = pv > Money() && payment < Money();
+    if (againstLender || againstBorrower) {
+        RaiseLoanError(LoanError::InfiniteTerm);
     }
 }
 
@@ -69,16 +90,17 @@
     return static_cast<double>(term);
 }
 
-// Term of a level-payment loan: -ln|1 - i * owed / payment| / ln(1 + i), or owed / payment at
-// a zero rate; `owed` is what the payments after the first must still repay.
+// Term of a level-payment loan: -ln(1 - i * owed / payment) / ln(1 + i), or owed / payment at
+// a zero rate; `owed` is what the payments after the first must still repay. Only the quotient
+// of the two amounts counts, so the term is the same from either side of the loan.
 long double LevelTerm(long double owed, long double payment, long double i) {
     const long double growth = std::log1p(i);
     if (growth == 0.0L) {
         return owed / payment;
     }
+    // Below one: the callers have refused the payments that never repay the loan.
     const long double share = i * owed / payment;
-    const long double shrink = share < 1.0L ? -std::log1p(-share) : -std::log(share - 1.0L);
-    return shrink / growth;
+    return -std::log1p(-share) / growth;
 }
 
 double PrincipalOnlyTerm(Money payment, Money pv) {
@@ -88,17 +110,19 @@
     return CheckedTerm(pv.ToReal() / payment.ToReal());
 }
 
-// The interest a fixed-principal loan actually carries over `count` payments: each repays
-// `principal`, the last what is left, and each period's interest on the balance is rounded to
-// the cent, as the schedule's rows are. In advance the first payment falls before any interest
-// accrues.
-Money FixedPrincipalInterest(Money principal, long long count, bool advance, long double rate,
-                             Money pv) {
+// The interest a borrower's fixed-principal loan actually carries over `count` payments: each
+// repays `principal`, the last what is left, and each period's interest on the balance is
+// rounded to the cent, as the schedule's rows are. In advance the first payment falls before
+// any interest accrues.
+Money BorrowerInterest(Money principal, long long count, bool advance, long double rate,
+                       Money pv) {
     constexpr long long kLongestLedger = 1000000;
     if (count > kLongestLedger) {
         // Too long to walk: the interest on an evenly falling balance.
         return RoundedToCents(rate * pv.ToReal() * (advance ? count - 1 : count + 1) / 2.0L);
     }
+    // On the borrower's side the balance falls towards zero from above, and reaching it ends
+    // the walk.
     const std::int64_t step = principal.TenThousandths();
     std::int64_t balance = pv.TenThousandths();
     Money interest;
@@ -113,9 +137,25 @@
     return interest;
 }
 
-// Level payments must exceed one period's interest, or the loan is never repaid.
+// The interest of a fixed-principal loan from either side: a lender's loan is walked as the
+// borrower's, and the interest is turned back to the lender's sign.
+Money FixedPrincipalInterest(Money principal, long long count, bool advance, long double rate,
+                             Money pv) {
+    if (!IsLenderSide(pv)) {
+        return BorrowerInterest(principal, count, advance, rate, pv);
+    }
+    return OtherSide(
+        BorrowerInterest(OtherSide(principal), count, advance, rate, OtherSide(pv)));
+}
+
+// Level payments must exceed one period's interest, or the loan is never repaid. Both are
+// measured on the loan's own side of zero, so that a lender's figures compare as the
+// borrower's do.
 void RequirePaymentAboveInterest(Money payment, long double rate, Money pv) {
-    if (!(payment.ToReal() > rate * pv.ToReal()) || payment.IsZero()) {
+    const long double side = IsLenderSide(pv) ? -1.0L : 1.0L;
+    const long double paid = side * payment.ToReal();
+    const long double interest = side * rate * pv.ToReal();
+    if (!(paid > interest) || payment.IsZero()) {
         RaiseLoanError(LoanError::InfiniteTerm);
     }
 }
@@ -332,6 +372,7 @@
 double TequLoan::TermArrears(int method, Money payment, long double rate, Money pv) {
     RequireKnownMethod(method);
     RequireRateAboveMinusOne(rate);
+    RequirePaymentRepays(payment, pv);
     if (method == kAmortInterestOnly) {
         RaiseLoanError(LoanError::InfiniteTerm);
     }
@@ -345,6 +386,7 @@
 double TequLoan::TermAdvance(int method, Money payment, long double rate, Money pv) {
     RequireKnownMethod(method);
     RequireRateAboveMinusOne(rate);
+    RequirePaymentRepays(payment, pv);
     if (method == kAmortInterestOnly) {
         RaiseLoanError(LoanError::InfiniteTerm);
     }
